When a run of the whole cycle breaks off early, the output does not say which channels were left out. After a channel error it only says that the next cycle runs the rest, and after a stop signal not even that. Which channels belong to the cycle depends on the branch type, so an operator has to work out what is still outstanding. Name the channels that did not get started, in quiet mode too, both when a channel error ends the cycle and when a stop request interrupts it. Print nothing extra when no channel was left out.

RunAll hands TFDM::RunCycle a callback that runs one channel and throws TCycleEnded when RunChannel returns false. The handler then prints "The cycle ended at that channel; the next cycle runs the rest." That sentence is the same whichever channel failed and however many were still to come. A stop request is not caught in RunAll at all, so it leaves the method without a word about the channels behind the interrupted one.

The gap matters because the set of channels is not fixed. TFDM::CycleChannels returns the store-carrier channel always, and the two headquarters-branch channels only for branch types 0 and 1. "The rest" can therefore mean two channels, one channel or none, and the reader of the output needs both the branch type and the order of the cycle to tell which. RunAll has tpFilial at hand, so it can answer the question itself.

I take the list from TFDM::CycleChannels(tpFilial) before the cycle starts and remove each channel as the callback receives it, before RunChannel is called. Whatever remains when the cycle breaks off has not been started. Removing the channel first is important: a channel that fails or is interrupted has been started, and it must not be reported as left out. Deriving the remainder from the number of the failed channel would also be possible, but it would write the assumption that channels run in ascending order into this class, while CycleChannels already owns that order.

The captions are currently a static array local to RunChannel, so RunAll cannot use them. I move them into a small ChannelCaption function in the unnamed namespace, with the same three texts and the same index, and RunChannel fills report.Caption from it. The names in the new line then match the captions the operator knows from the channel reports. A second copy of the array would be shorter to write, but the two could drift apart.

Take branch type 1, where the cycle is channels 0, 1 and 2. If channel 0 ends in an error, the present code prints only the fixed sentence. With the change, that sentence is followed by "Not started in this cycle: Cadastro Matriz X Filial, Movimento Matriz x Filial". If channel 2 is the one that fails, the list is empty and only the fixed sentence appears, as today. The same holds for a branch type other than 0 and 1, where channel 0 is the whole cycle.

For a stop request I add a second handler in RunAll that prints the line and rethrows with a plain throw. The stop has to keep travelling, because the caller probably turns it into the exit status kStopped. If the signal arrives during channel 1 at branch type 1, the new line names only "Movimento Matriz x Filial", since channel 1 has already been taken off the list. TStopRequested is deliberately not a std::exception, so it needs a handler of its own. The existing comment says that a stop request passes through unchanged, which would mislead once this handler is there, so I reword it.

The line does not depend on m_quiet. The existing sentence about the ended cycle is printed in quiet mode as well, and quiet output is meant to keep the failures, so channels that were never reached belong there. I leave the wording of the existing sentence alone, because scripts or tests may match it, and put the names on a separate line. One unindented line with a fixed beginning is easy to search for, and it also reads properly after a stop, when no channel caption may have been printed above it in quiet mode.

A test should pin down four cases: an error in the first channel at branch type 1 names the two others in cycle order; an error in the last channel adds no line; a stop during a middle channel names only the later one and still ends with kStopped; and a cycle that completes prints no such line. It is also worth checking that the captions of the channel reports keep their exact text, since they now come from the shared function.

@@ -140,6 +140,14 @@
         .arg(t.Batches);
 }
 
+// The caption of a channel, by the number RunCycle passes for it.
+QString ChannelCaption(int channel)
+{
+    static const char* const captions[] = {"Cadastro Loja X Operadora", "Cadastro Matriz X Filial",
+                                           "Movimento Matriz x Filial"};
+    return QString::fromLatin1(captions[channel]);
+}
+
 // How one channel ended, for its lines and the exit status.
 struct TChannelReport
 {
@@ -171,10 +179,8 @@
     // the program shows in its error box): the cycle leaves the rest for later.
     bool RunChannel(int channel)
     {
-        static const char* const captions[] = {"Cadastro Loja X Operadora", "Cadastro Matriz X Filial",
-                                               "Movimento Matriz x Filial"};
         TChannelReport report;
-        report.Caption = QString::fromLatin1(captions[channel]);
+        report.Caption = ChannelCaption(channel);
         if (!m_quiet)
             Print(report.Caption);
         // The snapshot is taken just before this channel runs, so only the files it writes are
@@ -225,18 +231,25 @@
     void RunAll(qint32 tpFilial)
     {
         // A local type thrown from the callback unwinds RunCycle at the first channel that ended
-        // in error. Because it is caught only here, other exceptions such as a stop request pass
-        // through unchanged.
+        // in error. A stop request is caught only to name the channels left out and then goes on
+        // to the caller; other exceptions pass through unchanged.
         struct TCycleEnded {};
+        QList<int> notStarted = TFDM::CycleChannels(tpFilial);
         try {
             // The callback gets each channel number that RunCycle chooses for the branch type, in
             // its order.
             TFDM::RunCycle(tpFilial, [&](int channel) {
+                // Taken off before it runs: a channel that fails or is interrupted was started.
+                notStarted.removeOne(channel);
                 if (!RunChannel(channel))
                     throw TCycleEnded();
             });
         } catch (const TCycleEnded&) {
             Print(QStringLiteral("The cycle ended at that channel; the next cycle runs the rest."));
+            PrintNotStarted(notStarted);
+        } catch (const StopSignals::TStopRequested&) {
+            PrintNotStarted(notStarted);
+            throw;
         }
     }
 
@@ -270,6 +283,18 @@
     }
 
 private:
+    // Names the channels a cycle that broke off did not reach, in quiet mode too; prints
+    // nothing when there are none.
+    void PrintNotStarted(const QList<int>& channels) const
+    {
+        if (channels.isEmpty())
+            return;
+        QStringList captions;
+        for (int channel : channels)
+            captions.append(ChannelCaption(channel));
+        Print(QStringLiteral("Not started in this cycle: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+
     void PrintReport(int channel, TChannelReport& report)
     {
         const TRunResult& run = report.Run;
